When releasing recovery records fails, the user is told only that some records could not be moved, not which ones. The message should name the files of the items that are still open, and stay short when there are many, so the user knows where to look.

`releaseRecords` moves every open item into the release folder and then calls `loadOpenRecords` to see whether anything is left. That second result is tested with `empty()` and thrown away. If a move failed or an item is still open, `errorOut` gets one fixed sentence, which reads the same whether one file or ten stayed behind. `app/kivo/HeldClipRelease.cpp` passes its error string into this call, so this sentence is all it learns about the failure.

I want to keep the second reading in a local and build the file names from it. Collecting names in the move loop would be the obvious alternative, but it misses an item that appears during the moves, which the existing comment counts as a failure too. Naming clips instead of files would leave little to say about an unreadable record, whereas an item that `moveInto` tries to move is identified by its file. The fixed sentence stays as the beginning of the text, and the names follow it.

Suppose the lock `warped-prep-uncertain.lock` cannot be moved and the other items can. Today the text ends at "nothing was deleted."; afterwards it continues with " Still open: warped-prep-uncertain.lock." With five items left, the text gives three names and then "and 2 more.", so a full journal does not produce an endless message. The order is whatever `loadOpenRecords` returns.

A move can also fail because the file has vanished in the meantime. Then `complete` is false but nothing is open, so the added part must be empty and the sentence stays as it is today. The return value and `releaseFolderOut` do not change. The one extra cost is that the journal is now read again after a failed move as well, where the short-circuit skips that today. A test should pin down one item left, exactly three, more than three, and a successful release that leaves `errorOut` untouched.

@@ -89,6 +89,24 @@
         // differ only in removed characters share a folder; moveInto then gives each file a free
         // name.
         return name.containsOnly (".") ? juce::String ("operation") : name;
+    }
+
+    /** The end of a user text that names the files of the items still open: the first three and
+        the number of the others. Empty when there are no items. */
+    juce::String stillOpenText (const std::vector<HeldRecord>& items)
+    {
+        constexpr int maxNames = 3;
+        juce::StringArray names;
+
+        for (const auto& item : items)
+            names.add (item.file.getFileName());
+
+        if (names.isEmpty())
+            return {};
+
+        const auto text = " Still open: " + names.joinIntoString (", ", 0, maxNames);
+        const auto others = names.size() - maxNames;
+        return others > 0 ? text + " and " + juce::String (others) + " more." : text + ".";
     }
 
     /** The given clip has a place that a record can be compared with. */
@@ -466,10 +484,12 @@
         complete = moveInto (item.file, folder) && complete;
 
     // Reads the folder again, so an item that appeared during the moves also counts as a failure.
-    if (complete && loadOpenRecords (journalFolder).empty())
-        return true;
-
-    errorOut = "Some KIVO records could not be moved; nothing was deleted.";
+    const auto stillOpen = loadOpenRecords (journalFolder);
+
+    if (complete && stillOpen.empty())
+        return true;
+
+    errorOut = "Some KIVO records could not be moved; nothing was deleted." + stillOpenText (stillOpen);
     return false;
 }
 
